Simplify how restore puts a quarantined file back. For a "moved" step the kept and target places are worked out and checked twice, and the first result is thrown away. The put-back itself is spread over three functions, one of which has to be declared ahead of its definition, and some members of the step are read through a wrapper that adds nothing to `json_text`. This makes a delicate sequence harder to follow than it needs to be. We want the places settled once per step and the sequence readable from top to bottom, with the same outcomes and the same record handling.

I start from `undo_step`, because that is where the repetition shows. For a "moved" step it calls `put_back_places` only to see whether the result is empty, and returns `Undo::left` if it is. The `PutBack` value it has just obtained is dropped. A few lines later it calls `put_back_moved`, whose first act is to call `put_back_places` again with the same state folder, case id and step, and to test the result again.

The early check has a purpose that I must keep. `allow_startup_item` runs before the undo, so that a running agent does not disable the place again at once. A step that does not describe a usable put-back should therefore be refused before anything is added to the allowed list. What is redundant is the second computation, since nothing between the two calls changes the step: `allow_startup_item` receives the state folder and the `where` text, not the step.

The second source of friction is the layering. `put_back_moved` works out the places and opens the quarantine folder. `put_back` then looks at the entry, opens the file and the target folder, and cleans up folders made for a refused step. `put_back_into` does the work inside the target folder. Because `put_back` stands above `put_back_into`, the latter needs a forward declaration that repeats its seven parameters. A reader meets the signature twice and has to jump past the definition to find where the chain begins.

My plan is to let `undo_step` keep the places it has checked in a `std::optional<PutBack>`, and to hand them to a single `put_back` that follows `put_back_into`. That function opens the quarantine folder itself and then carries on with the entry, the open file and the target folder, in the order used today. With the callee defined first, the forward declaration has no reason to exist, and `put_back_moved` has nothing left to do.

I considered keeping `put_back_moved` and dropping only the check in `undo_step`. That would move the refusal after `allow_startup_item`, so a malformed step for a startup folder item would be written to the allowed list and then taken out again. The final result would probably match, but for a moment the list would hold an item for a step that restore never meant to carry out. Keeping the check where it is and passing its result on avoids this.

I also considered folding `put_back_into` into the same function. I prefer to leave it separate, because it has several ways to return `Undo::left`, and its caller needs one spot where `remove_made` runs for any of them. With the split, that is a single test on the returned value. Merged, each refusal would need its own clean-up or a guard object, which is more machinery than the code has now.

Once the optional exists, it also tells the two kinds of undo apart. After the early return, `places` holds a value exactly when the step is a "moved" one, so `allows` and `done` can test it instead of comparing `*what` with "moved" again. I put a short comment on the declaration so that this meaning is stated and does not have to be deduced.

Take a step with "do" set to "moved", "kind" set to "program file" and valid places. Today `put_back_places` runs once for the test and once more inside `put_back_moved`, `allows` is false, and the file is put back. With the new code it runs once, `allows` is still false because `places` is set and the kind is not "startup folder item", and `put_back` receives that same value. If the places are not valid, both forms return `Undo::left` before the allowed list is touched.

Now take a step with "do" set to "run" and a key that `is_run_key` accepts. Today `allows` is true because `*what` is not "moved", and `done` comes from `run_powershell_checked`. With the new code `places` stays empty, so `allows` is true through `!places` and the conditional picks the same PowerShell call. A "task" or "service" step takes the same route, and a failed command still leads to `remove_startup_allowed` when this call had added the item.

The other piece of indirection is `recorded_text`, which takes a step and a name and returns `json_text(step, name)` unchanged. The owner, the group, the "sha256" digest and the "folder_owner" member are read through it, while `undo_step` reads "do" with `json_text` directly. The extra name suggests a difference that is not there. With a recorded owner of "1000" both calls give that text, and with the member missing both give an empty optional, so the comparisons and fallbacks that follow see identical values.

One detail of order deserves care. Opening the quarantine folder has to stay ahead of everything in `put_back`, and the target folder must still be opened only after the kept file is open and its facts are read, because `no_links_make` may create folders. I keep that order, and the local objects are declared in the same sequence, so they are also released as they are now. The step is still passed by non-const reference, since `put_back_into` may replace it with one that records the identity of a copy, and `restore_cleanup` has to see that version.

Nothing changes for callers: the restore command and the existing restore tests use `restore_cleanup`, whose signature and counts are unaffected. The behaviour worth pinning is what those tests should hold on to. A valid "moved" step puts its file back, and a "moved" step with unusable places stays in the record without adding to the allowed list. A startup folder item that cannot be put back has its allowed entry taken away again. If the second of these is not covered yet, which still has to be checked, it is the most useful case to add, because it fixes the order of the check and the allowed list.

@@ -91,10 +91,6 @@
 }
 
 constexpr uint32_t kSetIdBits = 04000u | 02000u;
-
-std::optional<std::string> recorded_text(const Json& step, std::string_view name) {
-  return json_text(step, name);
-}
 
 // The quarantined file is the one its step recorded after the move (its identity there), so the
 // judged file's mode, owner and set-id bits may go to it. A step that names another file that took
@@ -125,8 +121,8 @@
     if (const Json* member = json_member(step, "mode")) mode = json_i64(*member);
     if (mode && *mode >= 0 && (*mode & 0200) == 0) bits &= ~0222u;
   }
-  std::optional<std::string> owner = recorded_text(step, "owner");
-  bool same_owner = owner == kept.owner && recorded_text(step, "group") == kept.group;
+  std::optional<std::string> owner = json_text(step, "owner");
+  bool same_owner = owner == kept.owner && json_text(step, "group") == kept.group;
   // Not the file the step recorded (another one was left in its place): it keeps its mode.
   if (owner && !same_owner) return kept.permissions;
   if (!same_owner) bits &= ~kSetIdBits;
@@ -136,7 +132,7 @@
 // The quarantined file still holds the bytes whose digest the step recorded; a step without a
 // digest (a record written before digests were) reads as before.
 bool same_digest(const Json& step, platform::OpenEntry& kept) {
-  std::optional<std::string> recorded = recorded_text(step, "sha256");
+  std::optional<std::string> recorded = json_text(step, "sha256");
   if (!recorded) return json_member(step, "sha256") == nullptr;
   auto digest = sha256_of_open(kept);
   return digest && *digest == *recorded;
@@ -148,7 +144,7 @@
                         const platform::EntryFacts& kept) {
   auto facts = folder.facts();
   if (!facts) return false;
-  if (auto recorded = recorded_text(step, "folder_owner")) return facts->owner == *recorded;
+  if (auto recorded = json_text(step, "folder_owner")) return facts->owner == *recorded;
   return facts->owner == platform::files().own_owner() || facts->owner == kept.owner;
 }
 
@@ -188,31 +184,6 @@
   std::string_view case_id;
   double now = 0;
 };
-
-Undo put_back_into(const Restoring& restoring, platform::OpenFolder& quarantine,
-                   const PutBack& places, Json& step, platform::OpenEntry& kept,
-                   const platform::EntryFacts& facts, platform::OpenFolder& folder);
-
-Undo put_back(const Restoring& restoring, platform::OpenFolder& quarantine, const PutBack& places,
-              Json& step) {
-  platform::FileSystem& files = platform::files();
-  auto kept_info = quarantine.entry(places.kept.name);
-  if (!kept_info) return Undo::left;
-  if (kept_info->kind == platform::FileKind::missing) {
-    return already_back(places.where) ? Undo::undone : Undo::left;
-  }
-  auto kept = files.open_entry(quarantine, places.kept.name);
-  if (!kept) return Undo::left;
-  auto facts = (*kept)->facts();
-  if (!facts) return Undo::left;
-  auto folder = files.open_folder(places.where.folder, platform::FolderWay::no_links_make);
-  if (!folder) return Undo::left;
-  // Folders made for this step are made out of sight and go again when it is refused (while they
-  // are still empty and the folders made).
-  Undo undo = put_back_into(restoring, quarantine, places, step, **kept, *facts, **folder);
-  if (undo == Undo::left) (*folder)->remove_made();
-  return undo;
-}
 
 // The put-back into the folder held open.
 Undo put_back_into(const Restoring& restoring, platform::OpenFolder& quarantine,
@@ -261,13 +232,28 @@
   return Undo::undone;
 }
 
-Undo put_back_moved(const Restoring& restoring, Json& step) {
-  std::optional<PutBack> places = put_back_places(restoring.state_folder, restoring.case_id, step);
-  if (!places) return Undo::left;
+// The put-back of a "moved" step, between the places `put_back_places` gave for it.
+Undo put_back(const Restoring& restoring, const PutBack& places, Json& step) {
+  platform::FileSystem& files = platform::files();
   auto quarantine =
       open_state_place(restoring.state_folder, {"quarantine", restoring.case_id}, false);
   if (!quarantine) return Undo::left;
-  return put_back(restoring, **quarantine, *places, step);
+  auto kept_info = (*quarantine)->entry(places.kept.name);
+  if (!kept_info) return Undo::left;
+  if (kept_info->kind == platform::FileKind::missing) {
+    return already_back(places.where) ? Undo::undone : Undo::left;
+  }
+  auto kept = files.open_entry(**quarantine, places.kept.name);
+  if (!kept) return Undo::left;
+  auto facts = (*kept)->facts();
+  if (!facts) return Undo::left;
+  auto folder = files.open_folder(places.where.folder, platform::FolderWay::no_links_make);
+  if (!folder) return Undo::left;
+  // Folders made for this step are made out of sight and go again when it is refused (while they
+  // are still empty and the folders made).
+  Undo undo = put_back_into(restoring, **quarantine, places, step, **kept, *facts, **folder);
+  if (undo == Undo::left) (*folder)->remove_made();
+  return undo;
 }
 
 Undo undo_step(const Restoring& restoring, Json& step) {
@@ -280,14 +266,16 @@
   }
   std::string where = text_member(step, "where");
   if (*what == "run" && !is_run_key(text_member(step, "key"))) return Undo::left;
-  if (*what == "moved" && !put_back_places(state_folder, restoring.case_id, step)) {
-    return Undo::left;
+  std::optional<PutBack> places;  // set for a "moved" step only
+  if (*what == "moved") {
+    places = put_back_places(state_folder, restoring.case_id, step);
+    if (!places) return Undo::left;
   }
   // Allowed before the undo, so a running agent does not disable the place again at once.
-  bool allows = *what != "moved" || text_member(step, "kind") == "startup folder item";
+  bool allows = !places || text_member(step, "kind") == "startup folder item";
   bool added = allows && allow_startup_item(state_folder, where);
-  bool done = *what == "moved" ? put_back_moved(restoring, step) == Undo::undone
-                               : run_powershell_checked(undo_command(*what, step));
+  bool done = places ? put_back(restoring, *places, step) == Undo::undone
+                     : run_powershell_checked(undo_command(*what, step));
   if (done) return Undo::undone;
   if (added) remove_startup_allowed(state_folder, {to_lower(where)});
   return Undo::left;
